The players' disc is meant to give the blade in whatever unit a game starts in, and to leave it with a player who walks on into another room. The edge walks and crossing runs already start in many of its units, but they pass even if the player never has the blade or loses it on the way. Make these runs, and the walk from the flame hunter's room into the next, fail when the player is without the blade once the start has had time to give it. A room that lacks its gain should not go unnoticed.

The opening comment promises that a game started on the players' disc has the blade by the disc's own events. The description of `bladeAtStart` in `GameDiscOptions` goes further. Every unit runs an event at its first frame that gives the ability, the event gives it only to a player without it, once a game, and a player who walks into another unit keeps the blade they had. The runs that start in many different units are the natural place to hold the disc to this.

They do not do so today. The end of the edge walk compares only `farthest` with the floor's edge, and the crossing run's check after the walk compares only the player's position with 1500. The hurt walk ends with a comparison of health values. None of these closing checks reads the ability bits. If one room's unit were written without its gain, the walk there would still reach the rim and the crossing would still end inside the far room.

The data is already in the output. The state trace has player lines with an `abilities` value printed in hexadecimal, `TraceLines` returns those lines in order, and `ABILITY_BLADE` is already defined as 0x8. So I need no further program runs and no new environment variables. I can read the same output once more in each test, which matters because every run starts the real program and is slow compared with parsing text.

I put the check in one helper, `ExpectBladeHeld`, because three tests need the same reading. A separate parameterised test that starts each unit only to look at the ability would be the other obvious choice. It would repeat starts that the walks already pay for, and it would say nothing about crossings. `PlayerAt` at a single frame would be shorter, but it would miss a blade that is lost and given back between two chosen frames. Going over all the player lines catches such a loss when it shows on a traced line.

The start of the range needs care. The event runs at the unit's first frames, so the earliest player lines can truthfully show no blade. I begin at frame 100, named `BLADE_GIVEN`, which is probably generous for an event that runs at the first frame. Lines before it are ignored and not treated as failures. The upper end is left open, so the lines after a crossing are included as well as those before it.

An open range has its own weakness: with no player lines at all, the list of frames without the blade would be empty and the check would pass. The helper therefore takes a frame that the player lines must reach. For the edge walk this is `WALK_FRAMES - 10`, one trace period before the frame the run waits for, since the program may be told to close around the last period. For the two tests with a crossing it is the frame at which the player entered the far room, so at least one line from that room is read.

Take an edge walk whose player lines show `abilities` 0 from start to finish, while the walk ends at the rim. Under the present lines `farthest` is at least `edge - 2 * GAME_DISC_PLAYER_RADIUS`, which is `edge` less 240, and the test passes. With the helper, frames 100, 110 and so on are collected in `without`, and the comparison with an empty vector fails and prints them. If the value is 8 on those lines, the mask leaves a nonzero result, `without` stays empty and the test passes as before. A value of 0 at frame 10 followed by 8 from frame 20 passes too.

The hurt walk deserves the check because there the player crosses with reduced health. The existing comparison shows that the second room's gain does not refill health, and the new one shows that the blade itself is still held. The crossing check has to stand before the early return for runs without a boss, so that both kinds of run reach it. The opening comment should also say what these runs now establish. No existing expectation is relaxed.

@@ -1,6 +1,7 @@
 // The players' disc (what tools/make_game_disc writes): a game started on it has the blade by the
-// disc's own events, with no start option, and that blade defeats a boss; its floors are closed
-// and under3 crosses onward to the module monsters and a boss.
+// disc's own events, with no start option, in each unit the walks here start in, and keeps it over
+// the crossings; that blade defeats a boss; its floors are closed and under3 crosses onward to the
+// module monsters and a boss.
 #include "tests/e2e/boss_pixels.h"
 #include "tests/e2e/game_run.h"
 #include "tests/support/boss_area.h"
@@ -27,6 +28,27 @@
 constexpr uint32_t ABILITY_BLADE = 0x8;
 constexpr int PLAYERS_DISC_RUN_SECONDS = 300;
 constexpr int32_t BOSS_CHARGE = 13;
+// In a run started in a unit (-area), the frame by which that unit's event has given the blade.
+constexpr int32_t BLADE_GIVEN = 100;
+
+// The player holds the blade on every player line from BLADE_GIVEN to the run's end, and those
+// lines reach the frame `through` at least, so that a trace without them does not pass.
+void ExpectBladeHeld(const std::string& out, int32_t through)
+{
+    int32_t last = -1;
+    std::vector<int32_t> without;
+    for (const TraceFields& line : TraceLines(out, "player")) {
+        const auto frame = int32_t(line.Number("frame"));
+        if (frame < BLADE_GIVEN)
+            continue;
+        last = frame;
+        const auto abilities = uint32_t(line.Number("abilities", 16));
+        if ((abilities & ABILITY_BLADE) == 0)
+            without.push_back(frame);
+    }
+    EXPECT_GE(last, through) << "the player lines end early\n" << out;
+    EXPECT_EQ(without, std::vector<int32_t>{}) << "frames without the blade\n" << out;
+}
 
 // New game from the main menu (Return on the title, Return on New game): on the players' disc the
 // player born in under1 holds the blade from its first frames; the tests' own disc, whose units
@@ -94,6 +116,8 @@
         last = view.health;
     }
     EXPECT_LE(ViewAt(r.out, walk.entered).health, before) << r.out;
+    // The blade hunt1's event gave is still theirs, hurt as they are, in hunt2 too.
+    ExpectBladeHeld(r.out, walk.entered);
 }
 
 // The circling boss's ranged attack as the README shows it: walked back (S) for a little over two
@@ -230,6 +254,9 @@
     }
     // The walk reached an edge: within a body's width of it, or past it.
     EXPECT_GE(farthest, edge - 2 * GAME_DISC_PLAYER_RADIUS) << r.out;
+    // The unit the walk starts in gave the blade, as each does; the last trace period may be cut
+    // short by the run's close.
+    ExpectBladeHeld(r.out, WALK_FRAMES - 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(MonsterPlayersDisc, MonsterPlayersDiscWalk,
@@ -282,6 +309,8 @@
     // On in the room beyond the crossing, not held at its edge.
     const StateLine last = StateAt(r.out, StateFrames(r.out).back());
     EXPECT_LT(std::abs(last.player[run.along]), 1500) << r.out;
+    // Given in the room the walk starts in, the blade is kept in the room beyond.
+    ExpectBladeHeld(r.out, crossing.entered);
     if (!run.bossIntro)
         return;
     ASSERT_LT(crossing.entered, BOSS_SHOT) << r.out;
